DescribeProperties decides which properties of an object get written, and in the same long if/else chain it also works out how each value is typed. One value variable is filled in piecemeal across all the branches, and the steps that build an identifier value are spelled out separately for object references, enumeration members and event handlers. This makes it hard to see which kinds of value are supported and why some are left out. Please separate the typing of values from the walk over the properties and remove the repetition. The form descriptions produced must stay exactly the same.

DescribeProperties does two jobs in one loop body. It decides whether a property is written at all, using isStored, the object reference rules and isWritable. It also decides how a value is represented, as a set, an identifier, a boolean, a list, a string or an integer. Both jobs sit in one if/else chain, so a branch that only says continue, such as the isWritable one, stands between branches that fill in a value.

The chain works through a shared local, value, which is declared right after mp.read(o) and before anything is known about the property. Each branch that fills in a value, except the integer one, sets kind and then one other field, and a single push_back at the bottom of the loop picks the result up. To check one case, I have to follow the variable from its declaration to that push_back and convince myself that no other branch has touched it. The integer branch is the least obvious, because it never sets kind and relies on the default in TFormValue being Integer.

The repetition is concentrated in identifiers. Three places set kind to Ident and then assign text: the object reference branch, the enumeration branch and the event loop further down. All three mean the same thing, a bare word in the form text, and only the source of the word differs. A small function, IdentValue, takes the word and returns the finished value, so each of these places can say what it means in one expression.

For the rest I want a function that receives the QMetaProperty and the QVariant already read, and returns the typed value or nothing. I call it PlainValue, because object references do not go through it. std::optional<TFormValue> suits the result: an empty result replaces the final else that skips types the form cannot express. The alternative is a bool return with an output parameter, but that keeps a half-filled value in the caller, which is exactly what I want to get rid of. The file already uses structured bindings, so it is compiled as C++17 or later and <optional> is available.

Object references stay in DescribeProperties on purpose. An unnamed object that o owns does not produce a value at all. It makes DescribeProperties call itself with a longer prefix, and that call needs out and handlers. Moving this into the value function would mix the walk and the typing again. The reference branch therefore ends by pushing its own entry with IdentValue and continuing, which also lets the isWritable check become an ordinary early exit.

The position of that isWritable check matters. Today a reference is handled before the check, so a read-only reference is still written, while a read-only number or string is skipped. The comment above the branch promises this, since references are taken whether or not they are writable. In the new arrangement the reference branch still finishes first, and only properties that are not references reach the check, so the comment stays true. mp.read(o) also stays where it is, ahead of both, so a getter is called in the same cases as before.

The order of the tests inside PlainValue has to stay the same too. Qt reports a flag property as an enumeration type as well, so isFlagType must be asked before isEnumType, or sets would turn into identifiers. Likewise, a QVariant holding a bool or a QString can be converted to qlonglong, so canConvert has to remain the last test. I keep the sequence of flags, enumeration, bool, string list, string and integer, and I note the reason for the last position in the comment on the function, because it is easy to break when someone sorts the cases.

Take a writable int property Retries holding 3. Under the present chain it fails every test up to canConvert<qlonglong>(), integer becomes 3, kind keeps its default Integer, and the entry is pushed under prefix + "Retries". Under the new code PlainValue falls through the same tests, returns a value with integer 3 and the same default kind, and the loop pushes it under the same name. A writable QString property Phone holding "call me" likewise gives kind String with that text in both versions.

A flags property TraceStates with no flag set is a more interesting case. Assuming the enumeration has no key for zero, valueToKeys(0) gives an empty byte array, and splitting it on '|' yields one empty piece, which the isEmpty check drops. The present code pushes a Set value with no members. PlainValue returns the same value, and it must return it rather than std::nullopt, because an empty set is a real value that is written as []. The optional is tested for having a value, not for whether that value has content, so the entry survives.

The event loop needs very little. When EventIs matches, it builds an identifier from handlerName, pushes it under prefix + e and breaks. With IdentValue this becomes one push_back followed by the same break, so the first matching handler in the table still wins and an event without a match still produces nothing. I considered moving the whole loop into its own function, but that would mostly shift code around without removing any further repetition.

Nothing visible from outside changes. PlainValue and IdentValue go into the unnamed namespace next to DescribeProperties, and WriteForm keeps its signature. The tests call WriteForm directly and pass its result to WriteFormText, so they keep compiling and should get the same text. The comment at the top of the file describes how the work is divided between the functions, so I extend it with a sentence on PlainValue.

Since this is meant to preserve behaviour, the useful checks compare written output rather than the new helpers. A test should pin down one property of each kind: an empty and a non-empty set, an enumeration member, a boolean, a list, a string and an integer. It should also cover a read-only reference, which is written, next to a read-only plain property, which is not, and an event with a matching handler. The existing form tests probably cover several of these already. I still have to check which ones before deciding whether any case is worth adding.

@@ -3,12 +3,14 @@
  * WriteFormText to render. WriteForm gathers the form's named components and library widgets.
  * DescribeProperties turns each one's stored, library-declared properties into typed TFormValue
  * entries, flattens owned unnamed sub-objects into dotted names and appends the event assignments
- * it finds in the handler table.
+ * it finds in the handler table. PlainValue types the values that are not object references.
  */
 #include "zqformstream.h"
 
 #include <QMetaProperty>
 #include <QVariant>
+
+#include <optional>
 
 namespace zq::framework {
 
@@ -19,6 +21,52 @@
 bool IsToolkitClass(const QMetaObject* m)
 {
     return m->className()[0] == 'Q';
+}
+
+// A bare word: an enumeration member, a component's name or a handler's.
+TFormValue IdentValue(const std::string& text)
+{
+    TFormValue value;
+    value.kind = TFormValue::Kind::Ident;
+    value.text = text;
+    return value;
+}
+
+// The typed form of v, read from the property mp, which is no object reference. Empty when a form
+// has no way to write it. The integer test comes last because booleans and strings convert too.
+std::optional<TFormValue> PlainValue(const QMetaProperty& mp, const QVariant& v)
+{
+    TFormValue value;
+    if (mp.isFlagType()) {
+        value.kind = TFormValue::Kind::Set;
+        const QByteArray keys = mp.enumerator().valueToKeys(v.toInt());
+        for (const QByteArray& k : keys.split('|'))
+            if (!k.isEmpty())
+                value.members.push_back(k.toStdString());
+        return value;
+    }
+    if (mp.isEnumType())
+        return IdentValue(mp.enumerator().valueToKey(v.toInt()));
+    if (v.metaType().id() == QMetaType::Bool) {
+        value.kind = TFormValue::Kind::Boolean;
+        value.boolean = v.toBool();
+        return value;
+    }
+    if (v.metaType().id() == QMetaType::QStringList) {
+        value.kind = TFormValue::Kind::List;
+        for (const QString& line : v.toStringList())
+            value.members.push_back(line.toStdString());
+        return value;
+    }
+    if (v.metaType().id() == QMetaType::QString) {
+        value.kind = TFormValue::Kind::String;
+        value.text = v.toString().toStdString();
+        return value;
+    }
+    if (!v.canConvert<qlonglong>())
+        return std::nullopt;
+    value.integer = v.toLongLong();
+    return value;
 }
 
 void DescribeProperties(
@@ -38,7 +86,6 @@
             continue;
         const std::string name = prefix + mp.name();
         const QVariant v = mp.read(o);
-        TFormValue value;
         // Object references are taken whether or not they are writable. A null one is left out, an
         // unnamed one that o owns is described in place under "name.", and any other is written as
         // the referenced object's name.
@@ -50,35 +97,13 @@
                 DescribeProperties(ref, name + ".", out, handlers);
                 continue;
             }
-            value.kind = TFormValue::Kind::Ident;
-            value.text = ref->objectName().toStdString();
-        } else if (!mp.isWritable()) {
-            continue;
-        } else if (mp.isFlagType()) {
-            value.kind = TFormValue::Kind::Set;
-            const QByteArray keys = mp.enumerator().valueToKeys(v.toInt());
-            for (const QByteArray& k : keys.split('|'))
-                if (!k.isEmpty())
-                    value.members.push_back(k.toStdString());
-        } else if (mp.isEnumType()) {
-            value.kind = TFormValue::Kind::Ident;
-            value.text = mp.enumerator().valueToKey(v.toInt());
-        } else if (v.metaType().id() == QMetaType::Bool) {
-            value.kind = TFormValue::Kind::Boolean;
-            value.boolean = v.toBool();
-        } else if (v.metaType().id() == QMetaType::QStringList) {
-            value.kind = TFormValue::Kind::List;
-            for (const QString& line : v.toStringList())
-                value.members.push_back(line.toStdString());
-        } else if (v.metaType().id() == QMetaType::QString) {
-            value.kind = TFormValue::Kind::String;
-            value.text = v.toString().toStdString();
-        } else if (v.canConvert<qlonglong>()) {
-            value.integer = v.toLongLong();
-        } else {
+            out.properties.push_back({ name, IdentValue(ref->objectName().toStdString()), 0 });
             continue;
         }
-        out.properties.push_back({ name, value, 0 });
+        if (!mp.isWritable())
+            continue;
+        if (const std::optional<TFormValue> value = PlainValue(mp, v))
+            out.properties.push_back({ name, *value, 0 });
     }
     // For each event, the first handler in the table that EventIs matches is written as an
     // identifier. Events with no matching handler are left out.
@@ -86,10 +111,7 @@
         for (const std::string& e : c->EventNames()) {
             for (const auto& [handlerName, handler] : handlers) {
                 if (c->EventIs(e, handler)) {
-                    TFormValue value;
-                    value.kind = TFormValue::Kind::Ident;
-                    value.text = handlerName;
-                    out.properties.push_back({ prefix + e, value, 0 });
+                    out.properties.push_back({ prefix + e, IdentValue(handlerName), 0 });
                     break;
                 }
             }
